The tests for damaged and incomplete wire entries are weaker than they look. Unparseable bytes are checked against gid, pen and boundary, so a changed user id, opacity or text goes unnoticed, and nobody checks that decoding reports the failure. A real entry that lost its final byte is not tried on any kind of item. The pointer mark only meets well-formed bytes, frames are tried with at most one part present, and the polyline without points has the same narrow checks. Please cover these cases, so that a half-applied entry cannot slip through. Product behaviour stays as it is.

`garbageChangesNothing` feeds one fixed byte string to an item of each kind and then compares `gid`, `pen` and `boundary`. It discards the result of `ItemCodec::decode`, although `itemcodec.h` documents that bytes which do not parse are logged, leave the item as it is and give false. A regression that returned true, or that changed the user id, the opacity or the text before giving up, would pass this test today.

Comparing more properties one by one would help, but the list would differ per kind and would need extending with each new field. `ItemCodec::encode` already yields the item's whole state as a receiver holds it, leaving out only an image's pixels. If I take those bytes before the failed decode and compare them afterwards, I cover the text, the font and the identity fields in one check. I keep the three existing comparisons, because they name the wrong property when they fail.

The fixed string is also an easy input. It starts with 0x0a, a length-delimited field 1, and then 0x10, a length of 16, but only the nine characters of "truncated" follow, so parsing stops in the very first field. An entry that is almost complete is more interesting, because a parser has nearly every field in hand when it fails. I therefore take a real entry and drop its last byte. I do not cut at an arbitrary position: a cut between two top-level fields leaves a valid shorter protobuf message. Losing exactly the last byte always leaves the final field without part of its value or its length, so the parse must fail for every kind.

The cut entry must come from a different item. If it came from the receiver itself, a partial application would write back the same values and nothing would show. So a second finished item of the same kind gets user id 43 and opacity 0.7, and its gid is its own. A check that the two encodings differ guards this premise. Afterwards the uncut entry is decoded on the same receiver, which must return true and hand over the gid. That proves that the missing byte, and not something else in the entry, was the reason for the refusal.

The mark is a simpler case. `markHasNoWireForm` decodes only a whole rectangle entry into it. A mark has no wire form and reads nothing, so an entry that is cut short and an empty one must be refused in the same way. The gid and user id comparisons that follow then cover all three inputs. I do not expect a particular warning there, since the mark has no message type to parse the bytes as.

For frames, the rows set one part or none. The rule is that absent parts read as zero once any part is present, and single parts do not show that two present parts are combined properly. With `parts` equal to 6 the message has width 25 and height 7 without a position, so the frame must be 0, 0, 25, 7 and must not keep the old corner at 50, 50. The value 3 gives 3, 4, 25, 0 and the value 5 gives 3, 4, 0, 7. A row with all three parts, value 7, completes the mask with 3, 4, 25, 7. The body of the test already handles these masks.

`polylineWithoutPointsIsIgnored` has the same narrow view as the garbage test. Its message sets the gid to "777" and the stroke width to 9, yet a user id applied by mistake would not be noticed because none is sent. I add a user id to the message and compare the item's encoding before and after. An entry of zero bytes belongs here too: it is a valid protobuf message with no fields, so it parses, has no points and must be ignored as well. Unlike the garbage case, neither input is a parse failure, so I expect no warning and make no claim about the return value.

All of this is confined to the tests, and every expectation follows from the documented contract of the codec or from rules that the present checks already state. No existing check is dropped or loosened.

@@ -289,21 +289,45 @@
     }
 
     void garbageChangesNothing_data() { addKinds(); }
-    // Bytes that fail to parse must leave gid, pen and boundary as they were.
+    // Bytes that fail to parse must be refused and leave the item as it was: gid, pen and boundary,
+    // and with them everything else that the item would send.
     void garbageChangesNothing()
     {
         QFETCH(int, kind);
         const Item item = madeItem(kind, scene.get());
+        const QByteArray before = ItemCodec::encode(*item);
         const QString gid = item->gid();
         const QPen pen = item->pen();
         const QRectF boundary = item->boundary();
         // The expected warning is the one decoding must print. If it is not printed, the test
         // fails.
         QTest::ignoreMessage(QtWarningMsg, "parse from data failed.");
-        ItemCodec::decode(*item, QByteArray("\x0a\x10truncated", 11));
+        QVERIFY(!ItemCodec::decode(*item, QByteArray("\x0a\x10truncated", 11)));
         QCOMPARE(item->gid(), gid);
         QCOMPARE(item->pen(), pen);
         QCOMPARE(item->boundary(), boundary);
+        QCOMPARE(ItemCodec::encode(*item), before);
+    }
+
+    void cutOffEntryChangesNothing_data() { addKinds(); }
+    // A real entry without its last byte ends inside its last field, so it never parses. It comes
+    // from another item, so that any part of it that was applied would show.
+    void cutOffEntryChangesNothing()
+    {
+        QFETCH(int, kind);
+        const Item item = madeItem(kind, scene.get());
+        const QByteArray before = ItemCodec::encode(*item);
+        const Item other = madeItem(kind, scene.get());
+        other->setUserId(43);
+        other->setOpacity(0.7);
+        const QByteArray whole = ItemCodec::encode(*other);
+        QVERIFY(whole != before);
+        QTest::ignoreMessage(QtWarningMsg, "parse from data failed.");
+        QVERIFY(!ItemCodec::decode(*item, whole.chopped(1)));
+        QCOMPARE(ItemCodec::encode(*item), before);
+        // With the last byte back, the same entry is taken.
+        QVERIFY(ItemCodec::decode(*item, whole));
+        QCOMPARE(item->gid(), other->gid());
     }
 
     // Each row of the kind table writes its items into the list that the
@@ -354,8 +378,11 @@
         QCOMPARE(action.actiondata_case(), wire::GraphicAction::ACTIONDATA_NOT_SET);
         const Item rect = madeItem(Rect, scene.get());
         const QString gid = mark.gid();
-        // Decoding a rectangle's bytes into a mark fails and keeps the mark's gid and user id.
-        QVERIFY(!ItemCodec::decode(mark, ItemCodec::encode(*rect)));
+        // Decoding a rectangle's bytes into a mark fails and keeps the mark's gid and user id,
+        // whether the entry is whole, cut short or empty.
+        const QByteArray entry = ItemCodec::encode(*rect);
+        for (const QByteArray& bytes : { entry, entry.chopped(1), QByteArray() })
+            QVERIFY(!ItemCodec::decode(mark, bytes));
         QCOMPARE(mark.gid(), gid);
         QCOMPARE(mark.userId(), 7);
     }
@@ -475,6 +502,10 @@
         QTest::newRow("width only") << 2 << QRectF(0, 0, 25, 0);
         QTest::newRow("height only") << 4 << QRectF(0, 0, 0, 7);
         QTest::newRow("leftpos only") << 1 << QRectF(3, 4, 0, 0);
+        QTest::newRow("no leftpos") << 6 << QRectF(0, 0, 25, 7);
+        QTest::newRow("no height") << 3 << QRectF(3, 4, 25, 0);
+        QTest::newRow("no width") << 5 << QRectF(3, 4, 0, 7);
+        QTest::newRow("all parts") << 7 << QRectF(3, 4, 25, 7);
         QTest::newRow("none keeps the old frame") << 0 << QRectF(50, 50, 10, 10);
     }
     void partialFrameReadsMissingPartsAsZero()
@@ -521,21 +552,27 @@
         QCOMPARE(got.outlinePath().elementAt(1).x, InputLimits::kMaxCoordinate);
     }
 
-    // The message carries a gid and a stroke width but no points. The item keeps its gid, pen and
-    // the 1, 1, 7, 8 boundary that its points (1, 1) and (8, 9) give.
+    // The message carries a gid, a user id and a stroke width but no points; the empty entry
+    // carries no field at all. The item keeps its gid, pen and the 1, 1, 7, 8 boundary that its
+    // points (1, 1) and (8, 9) give, and would still send the same bytes.
     void polylineWithoutPointsIsIgnored()
     {
         wire::Polyline message;
         message.mutable_baseinfo()->set_gid("777");
+        message.mutable_baseinfo()->set_userid(7);
         message.mutable_strokestyle()->set_width(9);
         GraphicLineSegmentItem item(scene.get());
         setOutline(&item, polyline({ { 1, 1 }, { 8, 9 } }));
         const QString gid = item.gid();
         const QPen pen = item.pen();
-        ItemCodec::decode(item, bytesOf(message));
-        QCOMPARE(item.gid(), gid);
-        QCOMPARE(item.pen(), pen);
-        QCOMPARE(item.boundary(), QRectF(1, 1, 7, 8));
+        const QByteArray before = ItemCodec::encode(item);
+        for (const QByteArray& entry : { bytesOf(message), QByteArray() }) {
+            ItemCodec::decode(item, entry);
+            QCOMPARE(item.gid(), gid);
+            QCOMPARE(item.pen(), pen);
+            QCOMPARE(item.boundary(), QRectF(1, 1, 7, 8));
+            QCOMPARE(ItemCodec::encode(item), before);
+        }
     }
 
     void imageTravelsBetweenScenes()
